The settings store can write a settings file larger than the size it accepts when it starts. The next start then treats that file as corrupt, renames it aside and falls back to the defaults, so one oversized value costs the user all their settings. A save that would exceed the limit should fail like other failed writes, leaving the existing file as it is and the new value in memory.

At present `write()` copies `notWritable_` into `failure`. If that is empty, it creates the folder and passes `document_.serialize()` straight to `posix::replaceFile`. Nothing looks at how long the serialized text is. Reading is stricter: `readRegularFile` takes at most a given number of bytes, `IniDocument::kMaxBytes` is the limit for a settings file, and this class renames a file that is too large aside and starts from the defaults. So the store can produce a file that it will itself reject, and the loss only shows at the next start, when every setting is back at its default.

The limit is `1 << 20`, which is 1048576 bytes. Take a document that serializes to 1048577 bytes because a very long text was assigned. Under the present lines, `replaceFile` puts it over the good file, and the next start finds it one byte too large. With the check in place, `failure` becomes "the settings would be larger than 1024 KiB", `replaceFile` is not called, and the previous file stays. A document of exactly 1048576 bytes is still written, because the reader accepts a file of at most the limit. The comparison therefore has to be `>` and not `>=`.

I put the check in `write()` and not in `setText`, because the limit applies to the whole document: the user's own comments and other sections count too, and a Boolean added to a nearly full file can also cross it. Truncating the value would store something nobody assigned. Undoing the assignment would go against the rule in the comment at the top, that an assignment which cannot be written still holds in memory. Raising the read limit would only move the problem, and it belongs to `IniDocument` anyway. Treating the case as one more reason in `failure` fits what is there, and the reason reaches the same handling as an error returned by `replaceFile`.

The check must not overwrite a reason already held in `notWritable_`, so it runs only while `failure` is empty. It also comes before `mkpath`, so a refused first write does not create the config folder. While the document stays too large, later assignments to other keys are not saved either. They remain in the document, though, so once the long value is shortened, the next write carries them all. I serialize once into a local, so the bytes that are measured are the bytes that are written. The cost is that a store barred from writing now serializes for nothing, which is small. The top comment says `write()` checks only the reason from `load()`, so it has to mention the size as well.

A test should save a small key, assign a text longer than the limit, and open a second store on the same path. The small key should still read back, and no `.corrupt` file should appear beside the settings file. The first store should still return the long text. After a short text replaces the long one, a new store should read that short text. A document of exactly the limit is worth pinning down too, since that is where an off-by-one would hide.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings file once, at construction, answers every lookup from the parsed document in
  * memory, and writes the whole document back at each assignment. load() settles which file is used
- * and, through notWritable_, whether it may be replaced; write() checks that reason before it
- * touches the disk. An assignment that cannot be written still holds in memory for the rest of the
- * run.
+ * and, through notWritable_, whether it may be replaced; write() checks that reason, and that the
+ * document is not larger than load() accepts, before it touches the disk. An assignment that cannot
+ * be written still holds in memory for the rest of the run.
  */
 #include "adapters/qt/qt_defaults_store.h"
 
@@ -114,11 +114,20 @@
 }
 
 void QtDefaultsStore::write() {
+    const std::string bytes = document_.serialize();
     std::string failure = notWritable_;
+    // load() takes a file above this size for a corrupt one and starts from the defaults, so
+    // writing it would lose every setting at the next start. The file on disk stays as it is
+    // until the document fits again; the write that succeeds then also saves the assignments
+    // made in between.
+    if (failure.empty() && bytes.size() > IniDocument::kMaxBytes) {
+        failure = "the settings would be larger than " +
+                  std::to_string(IniDocument::kMaxBytes / 1024) + " KiB";
+    }
     if (failure.empty()) {
         // The config folder may not exist before the first write.
         QDir().mkpath(QFileInfo(QString::fromStdString(target_)).absolutePath());
-        failure = posix::replaceFile(target_, document_.serialize());
+        failure = posix::replaceFile(target_, bytes);
     }
     if (failure.empty()) {
         // A success ends the run of failures, so that a later failure is logged again.
